On Windows, PeerProcess::WriteLine can block forever. If the peer has stopped reading its input and the line does not fit into the pipe, the call never returns, although the peer tests promise that a broken peer fails the test instead of hanging it. WriteLine should return false when the peer has not taken the line within the usual peer timeout. As part of such a line may already have been sent, any failed write should also end the peer's input, and later WriteLine calls should return false until another peer is started. Lines that the peer accepts in time should arrive as they do today.

WriteLine hands the whole line to a single WriteFile call on platform_->toPeer and passes nullptr for the OVERLAPPED argument. That handle comes from CreatePipe, so the call is a blocking one. As long as the pipe has room, it returns immediately. Once the line exceeds the free room, it returns only when the peer reads, or when the last read end closes. A peer that is alive but stuck does neither, and the test thread then waits inside WriteFile with no deadline.

This contradicts what peer.h says about these tests: every wait is bounded, so a broken peer fails the test instead of hanging it. ReadLine, WaitForLine and Wait all take a timeout, with kPeerTimeoutMs as the default, whereas WriteLine takes none. The same trap exists when both sides talk at once. If the peer is blocked on a full output pipe while the test is blocked on a full input pipe, neither of them moves again.

The signature of WriteLine has to stay as it is, because the header does not change with this work. The bound is therefore kPeerTimeoutMs, which is 20000 ms and is described there as a generous limit for waits that should end quickly. A caller that writes short lines to a healthy peer notices nothing. A caller whose peer needs more than 20 seconds to accept a line gets false, where today the call would eventually succeed. That is the intended difference.

The reading side manages its deadline by peeking before it reads, but that approach has no good counterpart for writing. PeekNamedPipe reports how much is waiting to be read, not how much room is left for a writer. A helper thread that performs the blocking write would need its own shutdown rules and would still have to be interrupted somehow. An overlapped write fits better: it starts, I wait on an event for a limited time, and I cancel the write if the time runs out.

Overlapped calls need a handle that was opened for them, and CreatePipe offers no such option. CreateInputPipe therefore creates an outbound named pipe with FILE_FLAG_OVERLAPPED on our end, and opens the other end with CreateFileA as an ordinary blocking handle. The peer uses that end as its standard input, so nothing should change for the peer. The pipe name comes from UniqueName, which carries the process id and a counter, and FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail rather than share a name that is already in use.

Inheritance needs the same care as before. Today both ends are created inheritable, and SetHandleInformation then removes the flag from our two. The named pipe is created with a null security attributes pointer, so our write end is never inheritable, and only the peer's end receives the inheritable attributes. The output pipe still comes from CreatePipe and still has the flag removed from its read end. If the peer held a copy of its own input's write end, it would never see that input end.

WriteWithin contains the timed write. It creates a manual-reset event, starts WriteFile, and treats any error other than ERROR_IO_PENDING as a failure. Then it waits on the event for timeoutMs and calls CancelIo if the wait does not succeed. GetOverlappedResult is called with TRUE in either case, because the system may use the OVERLAPPED structure and the text until the operation has really ended. This last wait is short, since by then the write is either complete or cancelled. It also settles the race at the deadline: if the write completes just before the cancellation, it counts as a success.

A cancelled write leaves an awkward state, because the peer may already have read the first part of the line. If the pipe stayed open, the next WriteLine would continue directly after that fragment, and the peer would hear one line made of two. WriteLine therefore closes toPeer after a failed write. The comment in ReadLineFrom says that an unfinished last line is not returned once the other side has closed, so a peer that recovers should see the end of its input instead of a damaged line. Later calls find an empty handle and return false, which the existing check at the top of the function already expresses.

Closing toPeer on failure applies to every failed write, including one to a peer that has already exited. Nothing useful is lost there, since nobody is left to read. For the same reason StartProgram must still give up its own copy of the read end after CreateProcessA. If it kept that copy, a long line to a dead peer would wait the full 20000 ms instead of failing immediately, so I want the comment at that place to mention writes as well as reads.

The pipe setup now has more points of failure. StartProgram already closes two handles by hand when the second pipe fails and another two when the process is not created, and the destructor and the restart path each repeat three null checks. I prefer a small OwnedHandle class in the anonymous namespace that closes what it holds. Its Reset also stores INVALID_HANDLE_VALUE as nullptr, because CreateNamedPipeA and CreateFileA report failure with that value while CreateEventA returns null. With it, the failure paths become plain returns, and WriteLine can drop the input with one call.

The order of events around a restart has to survive this. The handles of the earlier run are replaced only after the new process exists, so a failed start leaves the earlier output readable. The three Reset calls therefore stay in the same place, after the check of created, and the local owners hand over inputWrite and outputRead through Release so that they are not closed when the function returns. In the destructor, Kill still runs before the Platform is deleted, because it needs the process handle.

Two inputs show the difference. WriteLine("go") sends 3 bytes, which fit into an empty pipe, so both the present call and the new one return true without waiting for the peer. Now take a line of 200000 characters and a peer that only sleeps. Today WriteFile is asked for 200001 bytes and stays blocked until the peer reads or exits. With the new lines the same write is pending, the wait ends after 20000 ms, the write is cancelled, WriteLine returns false, and the pipe is closed. A following WriteLine("go") then returns false immediately.

The buffer size deserves a thought. CreatePipe is called with 0 today, which leaves the size to the system, while CreateNamedPipeA wants a number. I choose 64 KiB, which is generous for line-based messages, so an ordinary burst of short lines should not start waiting where it does not wait now. The number is only a hint to the system, and correctness does not depend on it, because a longer line simply remains pending while the peer reads it piece by piece.

A test should start a role that sleeps without hearing anything, write a line well above 64 KiB, and expect false while Running() is still true. A short line written afterwards should also return false, and after Kill a new Start on the same object should accept lines again. A second role should wait a little before it calls PeerHear and then report the length it heard, which pins down that a long line still arrives whole when the peer is merely slow. The first test takes the full 20 seconds by design, so one such case is enough.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// Windows pipes have no timed read: peek until a whole line is buffered or the deadline passes.
+// Closes its handle at the end of its life or when it takes another one.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { Reset(handle); }
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    // Some calls report failure as INVALID_HANDLE_VALUE and others as null; both are kept as null.
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The read ends are opened for blocking calls, which have no timeout: peek until a whole line is
+// buffered or the deadline passes.
 bool ReadLineFrom(HANDLE pipe, std::string& buffer, std::string* line, uint32_t timeoutMs) {
     // GetTickCount wraps to zero after about 49.7 days, but the unsigned difference taken below
     // stays right across the wrap: from 0xFFFFFFF0 to 0x10 it gives 32 ms.
@@ -41,6 +67,39 @@
     }
 }
 
+// Room for text that the peer has not read yet; the system takes the number as a hint.
+constexpr DWORD kInputPipeBytes = 64 * 1024;
+
+// CreatePipe makes blocking handles only, and a blocking write to a peer that does not read would
+// never return. A named pipe lets our end take overlapped writes, which can be given up.
+bool CreateInputPipe(SECURITY_ATTRIBUTES& inheritable, OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    std::string name = "\\\\.\\pipe\\" + UniqueName("peer_input");
+    // Our end must not be inherited: a peer holding a copy of the write end of its own input would
+    // never see that input end.
+    writeEnd.Reset(CreateNamedPipeA(name.c_str(),
+                                    PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_BYTE | PIPE_WAIT, 1, kInputPipeBytes, kInputPipeBytes, 0, nullptr));
+    if (writeEnd.Get() == nullptr) return false;
+    readEnd.Reset(CreateFileA(name.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    return readEnd.Get() != nullptr;
+}
+
+// Writes the whole text to an overlapped pipe end; false on an error or when the time runs out.
+bool WriteWithin(HANDLE pipe, const std::string& text, uint32_t timeoutMs) {
+    OwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (done.Get() == nullptr) return false;
+    OVERLAPPED pending{};
+    pending.hEvent = done.Get();
+    if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(done.Get(), timeoutMs) != WAIT_OBJECT_0) CancelIo(pipe);
+    // The system may use pending and text until the write has ended, cancelled or not, so that end
+    // is awaited here. A write that completed just before the cancel still counts.
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &pending, &written, TRUE) && written == text.size();
+}
+
 std::string Quoted(const std::string& word) {
     std::string quoted = "\"";
     for (char c : word) {
@@ -55,20 +114,15 @@
 // The handles outlive the process: after Wait or Kill the output can still be read, until the next
 // StartProgram or the destructor closes them.
 struct PeerProcess::Platform {
-    HANDLE process = nullptr;
-    HANDLE toPeer = nullptr;
-    HANDLE fromPeer = nullptr;
+    OwnedHandle process;
+    OwnedHandle toPeer;  // empty once a write has failed
+    OwnedHandle fromPeer;
 };
 
 PeerProcess::~PeerProcess() {
     // Kill uses the process handle, so it has to come before the handles are closed.
     if (running_) Kill();
-    if (platform_ != nullptr) {
-        if (platform_->toPeer != nullptr) CloseHandle(platform_->toPeer);
-        if (platform_->fromPeer != nullptr) CloseHandle(platform_->fromPeer);
-        if (platform_->process != nullptr) CloseHandle(platform_->process);
-        delete platform_;
-    }
+    delete platform_;
 }
 
 // The peer is this same executable, so the role has to be registered in this binary; main turns to
@@ -83,17 +137,14 @@
                                const std::vector<std::string>& args) {
     if (running_) return false;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inheritable, 0)) return false;
-    if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) {
-        CloseHandle(inputRead);
-        CloseHandle(inputWrite);
-        return false;
-    }
-    // Our two ends must not be inherited: a peer holding a copy of the write end of its own input
-    // would never see that input end.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle inputRead, inputWrite;
+    if (!CreateInputPipe(inheritable, inputRead, inputWrite)) return false;
+    // A plain pipe is enough for the output, because ReadLineFrom peeks before it reads.
+    HANDLE rawRead = nullptr, rawWrite = nullptr;
+    if (!CreatePipe(&rawRead, &rawWrite, &inheritable, 0)) return false;
+    OwnedHandle outputRead(rawRead), outputWrite(rawWrite);
+    // The peer has no use for our end of its output.
+    SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string commandLine = Quoted(program) + " --vekipc-peer " + Quoted(role);
     for (const auto& arg : args) commandLine += " " + Quoted(arg);
@@ -101,31 +152,24 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
+    startup.hStdInput = inputRead.Get();
+    startup.hStdOutput = outputWrite.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &info);
-    // The peer has its own copies now. If we kept outputWrite open, reads would never report the
-    // end after the peer has exited.
-    CloseHandle(inputRead);
-    CloseHandle(outputWrite);
-    if (!created) {
-        CloseHandle(inputWrite);
-        CloseHandle(outputRead);
-        return false;
-    }
+    // The peer has its own copies now. If we kept ours open, reads would never report the end after
+    // the peer has exited, and a long write to it would wait for the deadline instead of failing.
+    inputRead.Reset();
+    outputWrite.Reset();
+    if (!created) return false;
     CloseHandle(info.hThread);
     if (platform_ == nullptr) platform_ = new Platform;
     // Handles of an earlier run are replaced only after the new process exists, so a failed start
     // leaves the earlier output readable.
-    if (platform_->toPeer != nullptr) CloseHandle(platform_->toPeer);
-    if (platform_->fromPeer != nullptr) CloseHandle(platform_->fromPeer);
-    if (platform_->process != nullptr) CloseHandle(platform_->process);
-    platform_->process = info.hProcess;
-    platform_->toPeer = inputWrite;
-    platform_->fromPeer = outputRead;
+    platform_->process.Reset(info.hProcess);
+    platform_->toPeer.Reset(inputWrite.Release());
+    platform_->fromPeer.Reset(outputRead.Release());
     // Leftover text of the previous peer must not be read as the first line of this one.
     buffered_.clear();
     processId_ = static_cast<int>(info.dwProcessId);
@@ -135,8 +179,8 @@
 }
 
 bool PeerProcess::ReadLine(std::string* line, uint32_t timeoutMs) {
-    if (platform_ == nullptr || platform_->fromPeer == nullptr) return false;
-    return ReadLineFrom(platform_->fromPeer, buffered_, line, timeoutMs);
+    if (platform_ == nullptr || platform_->fromPeer.Get() == nullptr) return false;
+    return ReadLineFrom(platform_->fromPeer.Get(), buffered_, line, timeoutMs);
 }
 
 bool PeerProcess::WaitForLine(const std::string& expected, uint32_t timeoutMs) {
@@ -153,19 +197,20 @@
 }
 
 bool PeerProcess::WriteLine(const std::string& line) {
-    if (platform_ == nullptr || platform_->toPeer == nullptr) return false;
-    std::string text = line + "\n";
-    DWORD written = 0;
-    return WriteFile(platform_->toPeer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (platform_ == nullptr || platform_->toPeer.Get() == nullptr) return false;
+    if (WriteWithin(platform_->toPeer.Get(), line + "\n", kPeerTimeoutMs)) return true;
+    // Part of the line may have reached the peer. Closing the pipe ends its input there, so that a
+    // later line cannot be joined to the fragment.
+    platform_->toPeer.Reset();
+    return false;
 }
 
 int PeerProcess::Wait(uint32_t timeoutMs) {
     if (!running_) return exitCode_;
     // A timeout leaves running_ set, so the caller can wait again or kill the peer.
-    if (WaitForSingleObject(platform_->process, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(platform_->process.Get(), timeoutMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    GetExitCodeProcess(platform_->process, &code);
+    GetExitCodeProcess(platform_->process.Get(), &code);
     running_ = false;
     exitCode_ = static_cast<int>(code);
     return exitCode_;
@@ -173,10 +218,10 @@
 
 void PeerProcess::Kill() {
     if (!running_) return;
-    TerminateProcess(platform_->process, 137);
+    TerminateProcess(platform_->process.Get(), 137);
     // TerminateProcess only starts the ending; waiting makes sure that the process is gone when
     // Kill returns.
-    WaitForSingleObject(platform_->process, INFINITE);
+    WaitForSingleObject(platform_->process.Get(), INFINITE);
     running_ = false;
     exitCode_ = 137;
 }
